The single-run tests cover just the common carp. Their prepared options fix the fish species to carp, and the prepared component has a fixed protein content of 32 %. A run that ignored the selected species and always used the carp's targets would therefore go unnoticed. We want single runs checked for the rainbow trout as well. A component at the trout's own targets should be solved with the usual result line, and the component that suits the carp should be reported as unsolvable for the trout. The existing cases must keep their present inputs.

The options helper `ohneZusaetze` takes one parameter, the fish meal type, and writes `o.Fischart = 0` unconditionally. Every run built on it is therefore a carp run unless a test overwrites the field afterwards. The other helper, `setzeVerfuegbar`, lets a test choose lipid and residue but writes 32 into `WerteListe(2, 1)`, which is the carp's protein target. Together they make a carp case easy to write and leave a trout case without support.

The selected species matters because it decides which pair of targets the diet has to meet. `Fischartziel` keeps one column per species, and the shared test setup already fills both: 8 % lipid and 32 % protein for the carp, 16 % and 42 % for the trout. The trout values are thus available but play no part in a carp run. If the species were dropped or replaced by 0 between the options and the model, a test that always passes 0 could not tell the difference.

I add a trailing parameter with a default to each helper. `ohneZusaetze` gains `fischart = 0`, and `setzeVerfuegbar` gains `protein = 32`. Calls that pass two values after the module, or just a fish meal type, keep exactly the inputs they have today. The comment above `setzeVerfuegbar` says that the component sits at the carp's targets unless `lipid` says otherwise, so it has to mention `protein` too.

The alternative would be a species column and a protein column in the table behind `ausgang`. That would touch every row there for two values that are the same in all of them, and it would hide the one question I want answered. A separate data-driven test with three rows keeps species, component and expected outcome side by side. Setting `o.Fischart` by hand inside a test would also work, but the protein content would still need an overwrite after the helper, and the helper's description would then not match what the test really uses.

Take a component with 8 % lipid, 32 % protein and a residue of 0.5. With the present helpers the species is 0, the component meets 8 and 32 alone, and the run is solved with a burden of 0.500 mg/kg. With species 1 the same component has to reach 16 % lipid. It is the whole offer, and it contains just 8 %, so no share of it gets there and the outcome is `Unloesbar` with `MeldungUnloesbar` and an empty result line. A run that fell back to the carp's targets would be solved here, so this row is the one that exposes the mistake.

The opposite case needs the protein parameter. A component with 16 % lipid and 42 % protein matches the trout's targets exactly, so it can fill the diet by itself and its residue of 0.5 is the burden. The expected line is "Maximum content dietary burden based on substance 2 is 0.500 mg/kg.", the same as for the carp row, because the species does not appear in the text. Without this row, the unsolvable one could also pass if trout runs failed for some unrelated reason.

I deliberately leave out the trout's component in a carp run. It exceeds both carp targets, and whether that is allowed depends on how the solver treats a surplus, which I would still have to check. Likewise I do not compare the targets stored in the model, since the outcome, the message and the line already show which targets apply.

The test puts the component into the chosen list itself, as a full-layout run expects, and uses `KriteriumMaximum` with a point as separator. It pins down `Ausgang`, `Meldung` and `Ergebniszeile`, and also `m.Ergebnis.Loesbar`, so that the solution left in the module agrees with the returned outcome. The carp row stays in the table as a control: it differs from the unsolvable trout row in the species alone.

@@ -25,14 +25,14 @@
 namespace {
 
 // One available component for the substance with selection index 1 (mirror row 4) at the carp's targets
-// (8 % lipid, 32 % protein) unless `lipid` says otherwise, with 100 % dry matter: alone in the diet it gives
-// its residue as the burden.
-void setzeVerfuegbar(Module1 &m, double lipid, double rueckstand) {
+// (8 % lipid, 32 % protein) unless `lipid` or `protein` says otherwise, with 100 % dry matter: alone in the
+// diet it gives its residue as the burden.
+void setzeVerfuegbar(Module1 &m, double lipid, double rueckstand, double protein = 32) {
     m.Schadstoffnamen = testmodul::substanznamen(2);
     m.Fischfutter1.leeren();
     m.Fischfutter1.anhaengen("Wheat (grain)", "grain", "Cereals", "0");
     m.WerteListe(1, 1) = lipid;
-    m.WerteListe(2, 1) = 32;
+    m.WerteListe(2, 1) = protein;
     // Residue of the substance with index 0. A run that read this row instead of row 4 would show
     // 999 in its result line.
     m.WerteListe(3, 1) = 999.0;
@@ -51,10 +51,11 @@
 
 // With the extras off, the single component makes up the whole diet and the burden can be
 // predicted. The fishmeal test sets Check1 afterwards to bring that extra back in.
-Laufoptionen ohneZusaetze(int fischmehl = 0) {
+// `fischart` is 0 for the carp and 1 for the trout.
+Laufoptionen ohneZusaetze(int fischmehl = 0, int fischart = 0) {
     Laufoptionen o;
     o.Schadstoffindex = 1;
-    o.Fischart = 0;
+    o.Fischart = fischart;
     o.Fischmehlsorte = fischmehl;
     o.Check1 = 0;
     o.Check2 = 0;
@@ -71,6 +72,8 @@
 private slots:
     void ausgang_data();
     void ausgang();
+    void fischart_data();
+    void fischart();
     void leereListeBautKeinModell();
     void fischmehlsorte_data();
     void fischmehlsorte();
@@ -162,6 +165,40 @@
     }
 }
 
+// The targets must be those of the selected species. The trout needs 16 % lipid and 42 % protein, so
+// the component that suits the carp falls short of them.
+void TestEinzellauf::fischart_data() {
+    QTest::addColumn<int>("fischart");
+    QTest::addColumn<double>("lipid");
+    QTest::addColumn<double>("protein");
+    QTest::addColumn<Einzellaufausgang>("ausgang");
+    QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QString>("zeile");
+    using A = Einzellaufausgang;
+    const QString z = QStringLiteral("Maximum content dietary burden based on substance 2 is 0.500 mg/kg.");
+    QTest::newRow("carp, carp's component") << 0 << 8.0 << 32.0 << A::Geloest << "" << z;
+    QTest::newRow("trout, carp's component") << 1 << 8.0 << 32.0 << A::Unloesbar << MeldungUnloesbar << "";
+    QTest::newRow("trout, trout's component") << 1 << 16.0 << 42.0 << A::Geloest << "" << z;
+}
+
+void TestEinzellauf::fischart() {
+    QFETCH(int, fischart);
+    QFETCH(double, lipid);
+    QFETCH(double, protein);
+    QFETCH(Einzellaufausgang, ausgang);
+    QFETCH(QString, meldung);
+    QFETCH(QString, zeile);
+    Module1 m;
+    setzeVerfuegbar(m, lipid, 0.5, protein);
+    m.Fischfutter2.anhaengen("Wheat (grain)", "", "", "");
+    const Einzellauf e = einfacheOptimierung(m, ohneZusaetze(0, fischart), KriteriumMaximum, '.');
+    QCOMPARE(e.Ausgang, ausgang);
+    QCOMPARE(QString::fromStdString(e.Meldung), meldung);
+    QCOMPARE(QString::fromStdString(e.Ergebniszeile), zeile);
+    // The solution left in the Module1 agrees with the returned outcome.
+    QCOMPARE(m.Ergebnis.Loesbar, e.geloest());
+}
+
 void TestEinzellauf::leereListeBautKeinModell() {
     // A refused empty list leaves the model and the previous result as they were.
     Module1 m;
